The parameter reader's tests compare the refusal CheckParameters tells with the one ReadParameters gives by text and kind, but not by field. A wrong field would send the user's focus to the wrong place unnoticed. RequireParameters, which throws that refusal instead of showing it, needs a test too, for a failed check, a text that does not convert and a window that passes.

The comparison between CheckParameters and ReadParameters ends with two expectations: told.Message equals the refusal, and told.Conversion equals whether a ConvertError came. ParametersCheck has a third member, Field, the control that a check's message moves the focus to, and these expectations ignore it. If CheckParameters gave the right text with the wrong control, or with a null pointer, both would still hold. The field matters because RequireParameters is documented to throw the refusal with the focus on its field.

In the comparison I use what the reading has just done. After ReadParameters has run, w.Form1.FocusRequested() holds the name of the control it sent the focus to, so told.Field must carry that name. I compare names rather than pointers, because a failure then prints two readable control names, and a null Field prints as "(no field)". The comparison runs only when a focus was requested. A reading that passes requests none, and a conversion error probably requests none either. The header describes Field only in terms of a check's message, so I don't want to pin down more than that.

RequireParameters deserves a test of its own, because its contract differs from that of ReadParameters. It serves a command that has already changed something, so the refusal has to arrive as an exception, and the message box is left to the command boundary. I therefore expect p.Messages to stay empty and the thrown text to equal CheckParameters(w).Message. I also set Aepoch to -7 first and expect it to keep that value, since a refusal told by the check should come before anything is copied. ConvertError derives from WlError, so one handler catches both, and a dynamic_cast tells which one was thrown. Two separate EXPECT_THROW checks would be shorter, but EXPECT_THROW with WlError also accepts a ConvertError and says nothing about the text.

Two inputs cover the two kinds of refusal. With "100" in VexpEdit, a range check fails, so the test expects a WlError that is not a ConvertError, with the focus on VexpEdit. With "1.5" in WLEdit, the text is a number but not an integer, so a ConvertError is expected. For that second case I don't assert the focus, because the header leaves open whether a conversion error has a field. At present, if CheckParameters returned a null Field for the "100" in VexpEdit, the comparison would pass on text and kind alone. With the new expectation it fails, showing "(no field)" against "VexpEdit".

The test must also notice a call that wrongly returns. The try block records a failure when RequireParameters comes back, which also uses its [[nodiscard]] result. Finally, an untouched window has to go through: RequireParameters returns false and Aepoch changes from -7 to 10, the value I take to be the field's default text. Without this last part, a version that always threw the told text could pass unnoticed. Only the tests change, because the behaviour they pin down is what the header already promises.

@@ -492,6 +492,10 @@
     }
     EXPECT_EQ(told.Message, refused);
     EXPECT_EQ(told.Conversion, conversion);
+    // Where the reading moved the focus, the check told that same field.
+    if (!w.Form1.FocusRequested().empty()) {
+      EXPECT_EQ(told.Field != nullptr ? told.Field->Name() : "(no field)", w.Form1.FocusRequested());
+    }
   }
 }
 
@@ -510,5 +514,42 @@
   EXPECT_EQ(wb.Form1.InitEdit.Text(), "-1");
 }
 
+// A refusal told first is thrown, not shown, and comes before any parameter is read.
+TEST_F(ReadParametersTest, RequireParametersThrowsTheRefusal) {
+  struct Case {
+    const char* field;
+    const char* text;
+    bool conversion;
+  };
+  const Case cases[] = {
+      {"VexpEdit", "100", false},  // above its bound
+      {"WLEdit", "1.5", true},     // checked as a number, read as an integer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ScriptedPlatform p;
+    Workbench w{p, "/nonexistent/weightlab"};
+    dynamic_cast<Edit&>(*w.Form1.Find(c.field)).SetText(c.text);
+    w.Aepoch = -7;
+    try {
+      const bool refused = RequireParameters(w);
+      ADD_FAILURE() << "nothing thrown, returned " << refused;
+    } catch (const WlError& e) {
+      EXPECT_EQ(e.what(), CheckParameters(w).Message);
+      EXPECT_EQ(dynamic_cast<const ConvertError*>(&e) != nullptr, c.conversion);
+    }
+    EXPECT_TRUE(p.Messages.empty());
+    EXPECT_EQ(w.Aepoch, -7);
+    if (!c.conversion) {
+      EXPECT_EQ(w.Form1.FocusRequested(), c.field);
+    }
+  }
+
+  // A window that passes is read.
+  wb.Aepoch = -7;
+  EXPECT_FALSE(RequireParameters(wb));
+  EXPECT_EQ(wb.Aepoch, 10);
+}
+
 }  // namespace
 }  // namespace wl
